Dropping a folder of pictures on the window is of no use today: the folder's own path is handled as if it were one picture file, so none of the pictures inside it are added. A dropped folder should stand for the pictures directly in it, recognised by file name and added in name order, in the same single step as any files dropped with it. Subfolders and other files inside are left alone. A folder with no such pictures should still be handled as it is now, and so should individually dropped files.

The picture branch of dropFiles hands paths to addPictureParts exactly as the drop delivers them, and each entry is tried as one picture. A dropped folder probably arrives in that list like any other local path, since a file manager offers folders as local URLs too. Nothing in this branch asks whether an entry is a directory, so the folder's path goes to the picture reader. That cannot produce a picture, and the user gets a failure about the folder instead of the pictures in it.

The list can be widened just before the call to addPictureParts. That function already takes any number of paths, makes all of them one step of the history, collects a failure line for each picture it cannot read and leaves out what the table has no room for. If a folder's entry is replaced by the paths of its pictures, those rules apply to them unchanged, and one undo takes the whole drop back. Calling addPictureParts once per folder would split the drop into several steps and several reports, so I build one list first.

I do the expansion in dropFiles and not where the drag is first examined. The listing is only needed once the user has let go, and reading a directory while a drag is merely entering the window could be slow on a network drive. It also belongs after the project branch, which returns before this code. A path that goes to openProjectFile today therefore still goes there, even if it happens to be a folder with a project's extension.

Inside a folder the choice has to be made by name. hasPictureExtension accepts .bmp, .jpg, .jpeg and .png in any case, which matches the formats the program names. Passing every file along would turn each text file lying beside the pictures into a failure line. The cost is that a picture without such an extension is skipped silently inside a folder, whereas the same file dropped by itself is still tried, because picturesOf passes individual files through without looking at their names. I accept that difference: a file picked by hand is a clear request, and a folder's contents are not.

Take a folder /work/icons holding b.png, A.jpg and notes.txt. Today addPictureParts receives the single path /work/icons, and nothing from inside the folder is added. With picturesOf it receives /work/icons/A.jpg and /work/icons/b.png, in that order, and notes.txt is never tried. If /work/top.png is dropped after the folder, the list becomes A.jpg, b.png, top.png, so the folder's pictures take the folder's place in the drop.

Order matters because later parts lie above earlier ones. I ask QDir for names sorted without regard to case, so that the result does not depend on the file system. This is plain name order, so logo10.png comes before logo2.png. QDir::Files without the hidden flag leaves out hidden files and subfolders, and I do not descend further, since a deep tree could bring in far more than the user meant.

A folder without pictures must not vanish from the list, or the drop would do nothing and say nothing. picturesOf keeps the folder's own path in that case, so addPictureParts gets the same input as now and reports it the same way. An unreadable directory gives an empty listing and follows the same path. A folder with more pictures than the table can hold, MAX_PARTS being 99, fills the remaining places and loses the rest without a message, which is the existing rule for dropped files and stays in the comment.

A test should drop a folder with mixed contents and check the added parts, their order and that a single undo removes them. It should also cover a folder next to a single file, an upper-case extension, a subfolder whose pictures stay out, and an empty folder that still produces one failure. The comments at the top of the file and in dropFiles have to mention folders, while the paste command, which makes its own call to addPictureParts, keeps its behaviour.

@@ -1,5 +1,5 @@
 // What reaches the editor from the desktop rather than through its dialogs: a project named on the
-// command line, and files dropped on the window.
+// command line, and files and folders dropped on the window.
 #include "ui/window/mainwindow.h"
 
 #include "model/failure.h"
@@ -7,8 +7,10 @@
 #include "ui/canvas/canvasview.h"
 #include "ui/common/errorreport.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -32,6 +34,34 @@
   event->setDropAction(Qt::CopyAction);
   event->accept();
   return true;
+}
+
+// The pictures directly in `folder`, known by their extensions, in the order of their names
+// whatever their case; what its subfolders hold is left alone.
+QStringList picturesIn(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList pictures;
+  for (const QString& name : names) {
+    if (hasPictureExtension(name)) pictures << dir.filePath(name);
+  }
+  return pictures;
+}
+
+// What a drop of `paths` adds: each file as it is, whatever its name, and in a folder's place the
+// pictures in it. A folder without any stays in the list, so that it is reported as a file that
+// is no picture would be, rather than dropped to no effect.
+QStringList picturesOf(const QStringList& paths) {
+  QStringList pictures;
+  for (const QString& path : paths) {
+    const QStringList inside = QFileInfo(path).isDir() ? picturesIn(path) : QStringList();
+    if (inside.isEmpty()) {
+      pictures << path;
+    } else {
+      pictures << inside;
+    }
+  }
+  return pictures;
 }
 
 }  // namespace
@@ -58,9 +88,10 @@
     openProjectFile(paths.front(), [this] { return mayDropComposition(); });
     return;
   }
-  // Every file is a picture part, as add picture makes it, all of them one step; one that cannot
-  // be read adds nothing and the others still come; a full table refuses the rest without a word.
-  reportAddFailures(composition_->addPictureParts(paths, canvasPoint, false).failures);
+  // Every file is a picture part, as add picture makes it, and a folder stands for the pictures
+  // directly in it, all of them one step; one that cannot be read adds nothing and the others
+  // still come; a full table refuses the rest without a word.
+  reportAddFailures(composition_->addPictureParts(picturesOf(paths), canvasPoint, false).failures);
 }
 
 void MainWindow::reportAddFailures(const QStringList& failures) {
